The scale fuzz target applies the colour key to the source itself and then gives the sink a key of 0, so the sink's own keying is not exercised here. It also only feeds the sink row by row, although a decoder that cannot give rows in order hands over its picture whole. Decoders rely on both, and a mistake in either would go unnoticed by this target. Please have it also check that a sink given the key and the unkeyed texels, by rows or whole, matches the whole-image result to the bit. Keep the present check and the meaning of existing inputs.

At present the target fills `source`, calls `ApplyColorKey` on it, scales it with `ScaleImage` into `whole`, and then sends the same keyed rows through an `ImageSink` built with a colour key of 0. The last `Expect` compares `streamed.texels` with `whole.texels`. That pins the resampling well, but the sink never has a key to apply. Its contract says that the key is applied to each source row as it comes, and the slideshow decode in `RunImageCase` uses exactly that with 0xFFF0F0F0, so this is a path that real decoders take.

The second gap is `PushImage`. It is the alternative to `Begin` and the rows, meant for decoders that cannot deliver rows in order, and this target does not use it. The picture targets may reach it through some decoder, but they only check sizes there, through `CheckDecoded`. This target is the one that already holds a reference result to compare texels against, so it is the natural place to check both deliveries.

To compare fairly I need the texels as they were before keying. I copy `source` into `raw` just before `ApplyColorKey` runs, and leave `whole` computed from the keyed picture as it is today. The reference then still comes from keying first and scaling second, independently of the sink, while the sink has to reach the same texels from `raw` and `colorKey`. Simply replacing the 0 in the present sink with `colorKey` would not do: the rows would already be keyed, so a sink that ignored its key would still pass. I also keep the present comparison with a key of 0, because it separates a resampling fault from a keying fault.

The row loop is now needed twice, so it moves into a helper, `SinkRows`, which takes the picture, the target size, the filter and the key, and returns what `Finish` produces. It keeps the `Expect` calls on `Begin` and `Finish`. The whole-picture delivery happens once, so it stays in the main function, and it can take `raw` by `std::move` because nothing reads `raw` afterwards. That calls for `<utility>`. I considered letting an input byte pick one delivery per case, but an extra byte would shift the meaning of every saved input, so I run the deliveries one after another instead. The cost is up to two more resamplings per case, within the size limits that the target already sets.

Take a 2 by 1 source with texels 0xFFF0F0F0 and 0xFF332211, a key of 0xFFF0F0F0 and a target of the same size. Today `ApplyColorKey` turns the first texel into 0, and the sink receives 0 and 0xFF332211 with no key. If `CommitRow` forgot to apply the key, the comparison would still pass. With the new checks the sink receives 0xFFF0F0F0 itself along with the key, so the same mistake would leave that texel opaque in the sink's source and the texels should no longer match `whole`.

With a key of 0, `ApplyColorKey` changes nothing, so `raw` equals `source` and a second pass by rows would repeat the first one exactly. I skip it in that case. The `PushImage` comparison still runs, since the delivery itself is worth checking without a key. Cases that `ScaleImage` refuses return before any sink is built, as they do now.

One limit remains: a key only has an effect when some texel equals it, alpha included, and an arbitrary key will probably miss most pictures. A seed input whose texels contain the key would make the new comparisons useful from the start. What the checks should pin down is that keying beforehand and keying in the sink agree, for rows and for a picture handed over whole. The header's contract promises this, so I expect the checks to hold for the present image code, though a run of the target still has to confirm it.

@@ -1,6 +1,9 @@
 // The area filter and its row-streaming form at random sizes and filters: the first bytes give
-// the sizes, filter and colour key, the rest the texels. Streamed and whole must agree to the bit.
+// the sizes, filter and colour key, the rest the texels. Streamed and whole must agree to the bit,
+// whether the key is applied beforehand or by the sink, and whether the sink is given rows or a
+// picture decoded whole.
 #include <cstring>
+#include <utility>
 
 #include "image/color_key.h"
 #include "image/image_scale.h"
@@ -12,6 +15,21 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes && size > 0; ++i, ++data, --size) value |= uint32_t(*data) << (8 * i);
   return value;
+}
+
+// What a sink makes of `source` given row by row, with `colorKey` (0: none) left to the sink.
+imaging::Image SinkRows(const imaging::Image& source, uint32_t width, uint32_t height,
+                        uint32_t filter, uint32_t colorKey) {
+  using namespace imaging;
+  ImageSink sink(width, height, filter, colorKey);
+  native_fuzz::Expect(sink.Begin(source.width, source.height) == kImageOk);
+  for (uint32_t y = 0; y < source.height; ++y) {
+    std::memcpy(sink.NextRow(), source.Row(y), size_t(source.width) * 4);
+    sink.CommitRow();
+  }
+  Image scaled;
+  native_fuzz::Expect(sink.Finish(scaled) == kImageOk);
+  return scaled;
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
     if (size > 0) std::memcpy(&texel, data + (i * 4) % size, size - (i * 4) % size >= 4 ? 4 : 1);
     source.texels[i] = texel;
   }
+  Image raw = source;  // the texels before the key, as a decoder gives them to a sink
   ApplyColorKey(source.texels.data(), source.texels.size(), colorKey);
 
   Image whole;
@@ -51,14 +70,16 @@
   if (scaled != kImageOk) return 0;
   native_fuzz::CheckDecoded(whole, width, height);
 
-  ImageSink sink(width, height, filter, 0);
-  native_fuzz::Expect(sink.Begin(sourceWidth, sourceHeight) == kImageOk);
-  for (uint32_t y = 0; y < sourceHeight; ++y) {
-    std::memcpy(sink.NextRow(), source.Row(y), size_t(sourceWidth) * 4);
-    sink.CommitRow();
+  native_fuzz::Expect(SinkRows(source, width, height, filter, 0).texels == whole.texels);
+  // A sink that applies the key itself must come to the same; without a key that is the case above.
+  if (colorKey != 0) {
+    native_fuzz::Expect(SinkRows(raw, width, height, filter, colorKey).texels == whole.texels);
   }
-  Image streamed;
-  native_fuzz::Expect(sink.Finish(streamed) == kImageOk);
-  native_fuzz::Expect(streamed.texels == whole.texels);
+  // So must one handed the picture whole, as by a decoder that cannot give rows in order.
+  ImageSink sink(width, height, filter, colorKey);
+  native_fuzz::Expect(sink.PushImage(std::move(raw)) == kImageOk);
+  Image pushed;
+  native_fuzz::Expect(sink.Finish(pushed) == kImageOk);
+  native_fuzz::Expect(pushed.texels == whole.texels);
   return 0;
 }
